The optimise tests compare the report with the written hologram for only one object: scattered dots with random phases on even sides. For the symmetric ring, nothing ties the reported figures to the file. A hologram with odd sides is not tried. A run that ends before its deadline is not checked for having written a file. Scripts rely on the report describing the file they receive, so please hold the ring, an odd-sided hologram and a run with an ample deadline to the same file-against-report checks as the dots, keeping the checks already made.

The strongest check in these tests is the one that opens the written picture, confirms that its levels are 0 or 255, reconstructs it and compares fidelity, spread and signal share with the report at a relative tolerance of 1e-9. It does not take the program's word for anything, because it measures the file itself. At present it sits in the body of the dots test, and no other test can use it.

The ring test shows what is missing. It reads the report, checks that five keys are numbers, and checks that the fidelity in `after` is not below the fidelity in `before`. These are comparisons inside the JSON only. The picture is opened further down and its size is compared with 200 x 200, but the reported figures are not set against that picture in those lines.

Suppose the report for the ring gave a fidelity of 40 before and 50 after, while the written file really measured 30. The present checks on the report accept that, since 50 is a number and 50 is at least 40. With a measurement of the file, the comparison is 50 against 30 with an allowance of 30 times 1e-9, and it fails. The symmetric object is where the optimiser is most likely to fall back on its balanced start, so it is the case where a report of the wrong pattern is most plausible.

The cure is to move the measurement out of the dots test into a function that takes the report, the output path, the object's points and the geometry. I call it `ExpectReportOfWrittenFile`. Copying the block into each test would also work, but it is about twenty lines with a column-major index, and several copies of that would drift apart.

The checks on the record that hold for any finished optimise run belong in the same function. `after` agrees with the report at 1e-6, `iterations` is not negative, `keptBalanced` is a boolean, and `seconds` is neither negative nor longer than the whole run. The ring's rule that `after` equals `before` when the balanced hologram was kept goes there too, so the dots get it as well. That rule describes what the flag means and does not depend on the object.

Some checks stay with their tests. The null `threshold` and the comparison of `before` with a separate median run remain in the dots test. I do not extend the median comparison to the ring, because a symmetric object without random phases probably has many equal values around the median, and I would have to check how ties are split in both paths first. The fidelity comparison also stays with the ring, since these tests are not meant to depend on what the optimiser gains.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return void. A fatal failure inside it then leaves only the function, and the calling test goes on. That is harmless here: the later checks read JSON values or compare sizes, and a failed test is still a failed test. `ExpectFigures` already works in this way.

For the ring I need its points, and `MeasureFigures` counts one box per lit point, so a repeated pixel would distort the spread. Collecting points while drawing the 2 x 2 dots would need care over any overlap. Reading the white pixels back from the saved image gives each pixel once, and looping x outside and y inside gives the scan order that `ObjectPoint` documents. The small `LitPoints` function does that. The geometry is 100 x 100 at 2 repetitions, which gives the 200 x 200 the ring test already expects.

The second gap is parity. The dots object is 60 x 40, so at 2 repetitions both sides of the hologram are even. On an even side the first bin stands for the frequency at half the side, and on an odd side there is no such bin. A half spectrum of `rows / 2 + 1` values has to be mirrored differently in the two cases. The optimiser probably works on such a spectrum, so an odd hologram is a distinct case worth one run.

A canvas of 61 x 41 at 3 repetitions gives 183 x 123. `R·W − 1` is 182 and `R·H − 1` is 122, so the loops and the field bounds agree at 183 columns and 123 rows. The existing points fit unchanged, since the largest x is 51 and the largest y is 35. `SavedObject` only needs its size as parameters, and with 60 and 40 as defaults the existing calls keep the object they have.

The third gap is around the deadline. In the `--max-seconds` test, the branch for status 0 checks that the optimiser took less than 1 second but does not ask whether the file exists. A run that returned 0 and wrote nothing would pass there. Requiring the output to exist in that branch closes this, and it mirrors the opposite check in the branch for status 2.

That branch may rarely be taken, because which of the two outcomes occurs depends on the machine. I therefore want a run whose outcome is settled: a budget of 0.3 and a deadline of 50 seconds on the small dots object. It must end with status 0, and the file must match the report through the same function. I choose 50 so that the deadline lies below the 60000 ms after which `RunCli` kills the process. It is still far above the budget.

I keep 1e-9 for the comparison with the file in all four places where it is made. The program and the test presumably go through the same `Reconstruct` and `MeasureFigures` on the same levels, and the dots test already relies on that agreement. A looser figure for the new cases would suggest a difference that I have no reason to expect. The record keeps its 1e-6, as today.

What these tests should pin down is that whatever `optimise` leaves on disk is what its report describes, for a symmetric object, for odd sides and under a deadline that is not reached. None of them says how much the optimiser must gain, so a change to its search need not break them. The extra cost is two more short runs of the command line, each with a budget of 0.3.

@@ -25,8 +25,9 @@
 // A few scattered points, in scan order (x outer, y inner).
 const std::vector<ObjectPoint> Points{{3, 4}, {7, 30}, {12, 12}, {20, 5}, {33, 21}, {40, 35}, {51, 9}};
 
-QString SavedObject(const QTemporaryDir& dir) {
-    QImage image(60, 40, QImage::Format_RGB32);
+// The points as white pixels on a black object of `width` x `height`.
+QString SavedObject(const QTemporaryDir& dir, int width = 60, int height = 40) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (const ObjectPoint& p : Points) image.setPixel(p.x, p.y, qRgb(255, 255, 255));
     const QString path = dir.filePath(QStringLiteral("dots.png"));
@@ -43,22 +44,12 @@
     }
 }
 
-// The optimised hologram is 0/255; the report's figures are those of the
-// written file, the record starts from the balanced hologram of the same
-// calculation and ends at what was written.
-TEST(OptimiseCommandLine, WritesZeroOr255AndReportsTheFiguresBeforeAndAfter) {
-    QTemporaryDir dir;
-    const QString object = SavedObject(dir);
-    const QString output = dir.filePath(QStringLiteral("H.png"));
-    const QStringList common{object,           "-o",     output, "--reps",  "2",
-                             "--random-phase", "--seed", "5",    "--report"};
-    const CliRun balanced = RunCli(common + QStringList{"--binarize", "median"}, {}, 60000);
-    ASSERT_EQ(balanced.status, 0) << balanced.err.toStdString();
-    const CliRun optimised =
-        RunCli(common + QStringList{"--binarize", "optimise", "--budget", "0.3"}, {}, 60000);
-    ASSERT_EQ(optimised.status, 0) << optimised.err.toStdString();
-
-    const HologramGeometry g = MakeHologramGeometry(60, 40, 2);
+// Holds the report of a finished --binarize optimise run against the picture
+// it wrote: the picture is 0/255 and of the geometry's size, the report's
+// figures are those of the picture, and the record ends at them (where it
+// started, when the balanced hologram was kept).
+void ExpectReportOfWrittenFile(const QJsonObject& report, const QString& output,
+                               const std::vector<ObjectPoint>& points, const HologramGeometry& g) {
     const QImage written = QImage(output).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(written.size(), QSize(g.fieldColumns, g.fieldRows));
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(g.columns) * g.rows);
@@ -69,24 +60,59 @@
             levels[static_cast<std::size_t>(u) * g.rows + v] = static_cast<std::uint8_t>(level);
         }
     const HologramFigures measured =
-        MeasureFigures(Reconstruct(levels.data(), g.columns, g.rows, g.rows), Points, g);
-    const QJsonObject report = Report(optimised);
+        MeasureFigures(Reconstruct(levels.data(), g.columns, g.rows, g.rows), points, g);
     ExpectFigures(report,
                   {{"fidelity", measured.fidelity},
                    {"spread", measured.uniformity},
                    {"signalShare", measured.efficiency}},
                   1e-9);
-    EXPECT_TRUE(report["threshold"].isNull());
 
     const QJsonObject record = report["optimisation"].toObject();
-    ExpectFigures(record["before"].toObject(), Report(balanced), 1e-6);
     ExpectFigures(record["after"].toObject(), report, 1e-6);
     EXPECT_GE(record["iterations"].toInt(-1), 0);
     EXPECT_TRUE(record["keptBalanced"].isBool());
+    if (record["keptBalanced"].toBool()) {
+        EXPECT_EQ(record["after"], record["before"]);
+    }
     EXPECT_GE(record["seconds"].toDouble(-1), 0.0);
     EXPECT_LE(record["seconds"].toDouble(), report["seconds"].toDouble()) << "part of the whole run";
+}
+
+// The optimised hologram is 0/255; the report's figures are those of the
+// written file, the record starts from the balanced hologram of the same
+// calculation and ends at what was written.
+TEST(OptimiseCommandLine, WritesZeroOr255AndReportsTheFiguresBeforeAndAfter) {
+    QTemporaryDir dir;
+    const QString object = SavedObject(dir);
+    const QString output = dir.filePath(QStringLiteral("H.png"));
+    const QStringList common{object,           "-o",     output, "--reps",  "2",
+                             "--random-phase", "--seed", "5",    "--report"};
+    const CliRun balanced = RunCli(common + QStringList{"--binarize", "median"}, {}, 60000);
+    ASSERT_EQ(balanced.status, 0) << balanced.err.toStdString();
+    const CliRun optimised =
+        RunCli(common + QStringList{"--binarize", "optimise", "--budget", "0.3"}, {}, 60000);
+    ASSERT_EQ(optimised.status, 0) << optimised.err.toStdString();
+
+    const QJsonObject report = Report(optimised);
+    ExpectReportOfWrittenFile(report, output, Points, MakeHologramGeometry(60, 40, 2));
+    EXPECT_TRUE(report["threshold"].isNull());
+    const QJsonObject record = report["optimisation"].toObject();
+    ExpectFigures(record["before"].toObject(), Report(balanced), 1e-6);
 
     EXPECT_TRUE(Report(balanced)["optimisation"].isNull());
+}
+
+// Odd sides have no bin at half the side's frequency: 61 x 41 at 3
+// repetitions is a hologram of 183 x 123.
+TEST(OptimiseCommandLine, AHologramOfOddSidesIsReportedAsWritten) {
+    QTemporaryDir dir;
+    const QString object = SavedObject(dir, 61, 41);
+    const QString output = dir.filePath(QStringLiteral("H.png"));
+    const CliRun run = RunCli({object, "-o", output, "--reps", "3", "--random-phase", "--seed", "5",
+                               "--binarize", "optimise", "--budget", "0.3", "--report"},
+                              {}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectReportOfWrittenFile(Report(run), output, Points, MakeHologramGeometry(61, 41, 3));
 }
 
 // A ring of 24 dots of 2 x 2 pixels (radius 30) on a 100 x 100 object.
@@ -106,8 +132,19 @@
     return image.save(path) ? path : QString();
 }
 
+// The white pixels of a saved object, each once, in scan order.
+std::vector<ObjectPoint> LitPoints(const QString& path) {
+    const QImage image(path);
+    std::vector<ObjectPoint> points;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) == 255) points.push_back({x, y});
+    return points;
+}
+
 // A symmetric object without random phases: the written pattern is no blank
-// one, its figures are numbers and no worse than the balanced start's.
+// one, its figures are numbers, those of the written file, and its fidelity
+// is no worse than the balanced start's.
 TEST(OptimiseCommandLine, ASymmetricObjectGetsAPatternThatShowsIt) {
     QTemporaryDir dir;
     const QString object = SavedRing(dir);
@@ -117,14 +154,12 @@
                               {}, 60000);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject report = Report(run);
+    ExpectReportOfWrittenFile(report, output, LitPoints(object), MakeHologramGeometry(100, 100, 2));
     for (const char* key : {"fidelity", "spread", "uniformity", "efficiency", "signalShare"})
         EXPECT_TRUE(report[key].isDouble()) << key;
     const QJsonObject record = report["optimisation"].toObject();
     EXPECT_GE(record["after"].toObject()["fidelity"].toDouble(),
               record["before"].toObject()["fidelity"].toDouble());
-    if (record["keptBalanced"].toBool()) {
-        EXPECT_EQ(record["after"], record["before"]);
-    }
 
     const QImage written = QImage(output).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(written.size(), QSize(200, 200));
@@ -133,6 +168,20 @@
         for (int x = 0; x < written.width(); ++x) white += qGray(written.pixel(x, y)) == 255;
     EXPECT_GE(white, 200 * 200 * 3 / 10);
     EXPECT_LE(white, 200 * 200 * 7 / 10);
+}
+
+// A deadline far past the budget is not reached: the run ends well and leaves
+// its file and the report of it.
+TEST(OptimiseCommandLine, ADeadlineNotReachedLeavesTheFileAndItsReport) {
+    QTemporaryDir dir;
+    const QString object = SavedObject(dir);
+    const QString output = dir.filePath(QStringLiteral("H.png"));
+    const CliRun run = RunCli({object, "-o", output, "--reps", "2", "--random-phase", "--seed", "5",
+                               "--binarize", "optimise", "--budget", "0.3", "--max-seconds", "50",
+                               "--report"},
+                              {}, 60000);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ExpectReportOfWrittenFile(Report(run), output, Points, MakeHologramGeometry(60, 40, 2));
 }
 
 // --max-seconds stops the optimiser as it stops the sums: status 2 and no
@@ -161,6 +210,7 @@
     } else {
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_LT(Report(run)["optimisation"].toObject()["seconds"].toDouble(), 1.0);
+        EXPECT_TRUE(QFileInfo::exists(output)) << "ended well without its file";
     }
 }
 
